The factory bank test selects each program once, from the lowest number to the highest. A host user does not browse that way: they go backwards, return to a program they have already heard, or jump between a Maxi program and the Limit program of the same amount. A value that is right on the first visit but wrong after one of those moves would pass today. Please check the exact factory values for these ways of moving through the bank too, in both builds, keep the present check, and make a failure say which visit went wrong.

The present test asserts that numPrograms is 31 and then runs one loop with index from 0 to 30. For each index it sends effSetProgram, reads the program name and the parameters, and compares them with the matching row of kFactoryBank. That pins the stored values well, but only for one path through the bank: each program is selected exactly once, and always straight after the program one number below it, apart from program 0 at the start.

What this leaves open is everything that depends on history. Program 0 is read on the first visit and never again, and program 30 is read last, with nothing after it. The reading itself is also not passive. To see the release of the mode that is not selected, the loop switches kRelSW over and then sets it back to relSwitch. If those writes, or a later selection, left a mark on a stored program, the present test would not notice, because it never comes back to a program it has finished with.

I want to keep the reading and comparing code as it is and vary only the order. The simplest way is to turn the loop into a function, expectFactoryValues, that takes the effect and a list of program numbers and visits them in that order. The numPrograms assertion moves along with it, so each order still begins by confirming that the bank has 31 programs before any row is used. The existing test then passes the plain ascending order and keeps its name and its checks.

I considered making the order a second test parameter beside the library name. That would rename the existing cases, and any filter that selects them by name would probably stop matching. Separate tests on the same fixture avoid this, and a name such as ProgramsHoldTheirFactoryValuesOnReturn says more in a report than a parameter index does. Copying the loop into each test would also work, but then the release switching would have to be kept right in several copies.

The first new order is the reverse one. On a newly created effect the first selection goes directly to program 30, and every later program is reached from the one above it. The present loop never tries either of these. The second order goes up and then down within one instance, so it makes 62 visits. Program 30 comes up at visits 30 and 31, which also covers selecting the program that is already current, and program 0 is read at visit 0 and again at visit 61.

The third order concerns the ceiling. The comment above the table says it is 1 for programs 0 to 15 and falls with the amount for the Limit programs, to 0.83375, 0.5 and then 0. In ascending order the ceiling therefore changes only at a few steps, and it never rises. I start with program 0 and then, for each number from 1 to 15, visit the program, its counterpart 15 places later, and the first program again. That forces the ceiling down and back up for every pair.

Take programs 1 and 16 as an example. The present loop reads program 1 once, with a ceiling of 1, and reaches program 16 only after program 15. If going back to program 1 left the ceiling at 0.83375, the present test would still pass. In the new order, visits 1, 2 and 3 are programs 1, 16 and 1, so the expected ceilings are 1, 0.83375 and 1, and a ceiling left behind fails at visit 3.

The distance of 15 gets a named constant beside the table, because it is a property of how the bank is arranged and a bare number in the test would be puzzling. Its comment says that the two programs of a pair differ only in name and ceiling, and that has to be checked against the rows. The assertions do not depend on it, though: every read is compared with the row of the program that was selected.

Once a program can be visited more than once, its name alone no longer identifies a failure. The trace at present holds only expected.name, so a wrong value on the return to the default program would look the same as one on the first visit. I add the visit number, counted from 0, so the two cases read "Default, visit 0" and "Default, visit 61". This slightly changes the failure text of the existing test as well, which is harmless.

All the new expectations come from the same table and use the same exact comparisons, so no tolerance is introduced and no new claim is made about the values themselves. I deliberately do not test what happens when a user changes a parameter, leaves the program and comes back, because whether such a change is kept is a separate decision that this table does not settle. The ascending order is built from the size of kFactoryBank, which needs the numeric and vector headers and nothing outside the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
     const char* name;
     float relSwitch, manualRelease, autoRelease, makeup, ceiling, clipSwitch, monitor;
 };
+
+// Programs 1 to 15 are the Maxi programs. Each has a Limit counterpart this many places later, which
+// differs only in name and ceiling.
+constexpr std::int32_t kLimitOffset = 15;
 
 // Indexed by program number. The ceiling is 1 for programs 0 to 15, and for the Limit programs it
 // falls with the amount: 0.83375, 0.5, then 0.
@@ -87,10 +93,19 @@
     AEffect* effect = nullptr;
 };
 
+// Every program number once, lowest first.
+std::vector<std::int32_t> bankOrder() {
+    std::vector<std::int32_t> order(std::size(kFactoryBank));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Selects the programs in the given order and checks all stored values on every visit.
 // "Rel" reads the release of the selected mode; the other one is read by switching "RelSW" over and back.
-TEST_P(FactoryBank, EveryProgramHoldsItsFactoryValues) {
+void expectFactoryValues(AEffect* effect, const std::vector<std::int32_t>& order) {
     ASSERT_EQ(effect->numPrograms, 31);
-    for (std::int32_t index = 0; index < 31; ++index) {
+    for (std::size_t visit = 0; visit < order.size(); ++visit) {
+        const std::int32_t index = order[visit];
         const FactoryProgram& expected = kFactoryBank[index];
         effect->dispatcher(effect, effSetProgram, 0, index, nullptr, 0.0f);
         char name[64] = {};
@@ -106,8 +121,8 @@
         effect->setParameter(effect, kRelSW, relSwitch);
         const bool manual = relSwitch > 0.5f;
 
-        // Names the program in every failure that follows.
-        SCOPED_TRACE(expected.name);
+        // Names the program and the visit, counted from 0, in every failure that follows.
+        SCOPED_TRACE(std::string(expected.name) + ", visit " + std::to_string(visit));
         EXPECT_STREQ(name, expected.name);
         EXPECT_EQ(relSwitch, expected.relSwitch);
         EXPECT_EQ(manual ? selectedRelease : otherRelease, expected.manualRelease);
@@ -119,6 +134,35 @@
     }
 }
 
+TEST_P(FactoryBank, EveryProgramHoldsItsFactoryValues) {
+    expectFactoryValues(effect, bankOrder());
+}
+
+// The first selection goes straight to the last program, and each later one comes from the program above.
+TEST_P(FactoryBank, ProgramsHoldTheirFactoryValuesInReverse) {
+    const std::vector<std::int32_t> up = bankOrder();
+    const std::vector<std::int32_t> down(up.rbegin(), up.rend());
+    expectFactoryValues(effect, down);
+}
+
+// Comes back to every program in the same instance. Reading a program switches "RelSW" over and back,
+// which must leave no mark on it. The last program is selected twice in a row at the turn.
+TEST_P(FactoryBank, ProgramsHoldTheirFactoryValuesOnReturn) {
+    const std::vector<std::int32_t> up = bankOrder();
+    std::vector<std::int32_t> order = up;
+    order.insert(order.end(), up.rbegin(), up.rend());
+    expectFactoryValues(effect, order);
+}
+
+// Goes from each Maxi program to its Limit counterpart and back, so the ceiling has to fall and rise
+// again for every pair.
+TEST_P(FactoryBank, CeilingFollowsJumpsBetweenMaxiAndLimit) {
+    std::vector<std::int32_t> order = {0};
+    for (std::int32_t maxi = 1; maxi <= kLimitOffset; ++maxi)
+        order.insert(order.end(), {maxi, maxi + kLimitOffset, maxi});
+    expectFactoryValues(effect, order);
+}
+
 // Names the two instantiations Stereo and Mono by parameter index.
 INSTANTIATE_TEST_SUITE_P(Builds, FactoryBank, ::testing::Values("Orvanta_QV3.so", "Orvanta_QV3mono.so"),
                          [](const auto& build) { return std::string(build.index == 0 ? "Stereo" : "Mono"); });
